Saving the company settings stores any tax rate, document indent or lines-per-document count that converts to a number. A rate of 150, an indent of 40 or a count of 0 therefore reaches 自社情報, although the settings define limits for these fields. Such a value should be treated like one that cannot be converted: its column keeps what it holds, the other columns are saved, and the returned error names the column. A number the column already holds should not cause an error when it is saved again, even outside the limits. Blank fields must save as they do now.

Entry設定 has one test for a number field: does it convert? 税率 and 税率2 go through asDouble, メモインデント数 and 商品インデント数 go through asWhole, and setNumber writes whatever comes back with ok set. Neither converter knows anything about the field it serves, so a rate of 150 or an indent of -3 is as acceptable as a rate of 10.

The line counts have the same gap in a different place. setLineCount turns a blank text into 6 and otherwise calls toInt on the trimmed text. "0" and "500" both parse, so both are stored, although the choice list for these fields offers only 6 to 15. A document set to 0 lines per page probably cannot be laid out sensibly, and whoever prints it is far from the place where the bad setting came in.

The limits themselves already exist. The settings header declares k税率Max as 99 and kインデントMax as 6, and says that the indents take the values the documents understand. The settings screen fills its line count box from items明細行数, so ordinary use stays inside the range. The save function is still the last point before the row, and it already refuses unconvertible values, so refusing unusable numbers belongs there too.

I want to reuse the existing refusal and not invent a second one. A skipped column is collected in leftOut, the rest of the row is still written, and the caller gets an error naming the column. That fits an out-of-range number equally well. Clamping would be the obvious alternative, but turning 150 into 99 silently stores a tax rate that nobody typed, which is worse than keeping the old one and saying so.

For the rates and the indents, setNumber already takes the converter as a function pointer, so the natural step is two more converters with the same signature. asRate runs asDouble and then checks the result against k税率Max; asIndent runs asWhole and checks against kインデントMax. Both share withinLimit, which accepts 0 up to and including the maximum. It passes a failed conversion on as a failure and lets Null through, so a blank rate or indent still clears its column. The check is written as d >= 0 && d <= max, so a NaN fails it as well.

For the line counts I compare with the list instead of adding a second pair of numbers. After toInt succeeds, items明細行数() must contain QString::number(n). Going through the parsed number means that " 12 " and "06" are still accepted, as they are today, and if the list ever grows, the save follows it without another constant to remember. The cost of building a short list twice per save does not matter.

There is one case where a plain refusal would be a nuisance. A row may already hold a number outside the limits, because nothing in this function has kept it out so far. If the user opens the settings, changes something unrelated and saves, that old number comes back unchanged, and every save would then report an error about a field nobody touched. So a refused value is reported only if it differs from what the column holds. Either way the column is not written, and the old number stays.

The comparison needs some care, because the stored value and the field may be of different kinds: a line count arrives as text while its column probably holds an integer. holdsSameNumber therefore converts both sides with toDouble and requires both conversions to succeed. Null on either side counts as different. Text that is no number fails the conversion, so it is still reported. The stored value is read through Row, and the rs.isEmpty() test comes first because Entry設定 appends a row when the table has none, and then there is nothing to compare with.

Since setNumber and setLineCount both use the new refuse lambda, the rule about an unchanged number also reaches the counters and 商品検索入力数量. It matters there only when the conversion itself fails and the column already holds the very same number, so no information is lost. I do not give the counters a range check here: Chk番号MAX does that, the settings screen calls it before a changed counter is saved, and it also needs the highest saved document number. 商品検索入力数量 has no declared limit, so it keeps asDouble.

Take a row with 税率 10 and a save that passes 150. Today asDouble returns 150 with ok true, and setNumber writes 150 into the column. With asRate, withinLimit sets ok to false, refuse compares 150 with the stored 10, and 税率 goes into leftOut: the column keeps 10 and the error names it. If the row already holds 150, the same call leaves it alone and adds nothing to leftOut.

For 売伝明細行数 the text "0" against a stored 10 is written as 0 today. Under the new condition "0" is not in the list, 0 differs from 10, and the column is kept and reported. The text "15" is in the list and is stored as before, and a blank text still becomes 6.

A test should pin both edges: rates 0 and 99 accepted, 99.5 and -1 refused; indents 0 and 6 accepted, 7 refused; line counts 6 and 15 accepted, 5 and 16 refused. Each refusal should check that the old column value survives, that another field changed in the same save is stored, and that the error names the column. A further case should start from a row holding an out-of-range number, save it back unchanged, and expect no error. The comments that describe what gets skipped have to mention the limits as well, since failing to convert is no longer the only reason.

@@ -2,9 +2,9 @@
  * Moves the company settings between a 設定値 and the first row of 自社情報, and supplies the choice
  * lists, the defaults and the limits for the document counters. Reading fills gaps column by
  * column, with a default or with what the caller passed in; callers who want defaults there start
- * from Clear設定. Writing converts each value to its column's form and puts all of them into one
- * update of the row. Counters take part only when the caller flags them, after testing them with
- * Chk番号MAX.
+ * from Clear設定. Writing converts each value to its column's form, leaves out a rate, an indent or
+ * a line count beyond its limits, and puts the rest into one update of the row. Counters take part
+ * only when the caller flags them, after testing them with Chk番号MAX.
  */
 #include "settings/settinginfo.h"
 
@@ -224,10 +224,46 @@
     return *ok ? db::Value(n) : db::Value();
 }
 
+// Refuses a converted number outside 0 to max. Null, a blank field, passes.
+db::Value withinLimit(const db::Value &converted, int max, bool *ok)
+{
+    if (!*ok || converted.isNull())
+        return converted;
+    const double d = converted.toDouble();
+    *ok = d >= 0 && d <= max;
+    return *ok ? converted : db::Value();
+}
+
+db::Value asRate(const db::Value &v, bool *ok)
+{
+    const db::Value rate = asDouble(v, ok);
+    return withinLimit(rate, k税率Max, ok);
+}
+
+db::Value asIndent(const db::Value &v, bool *ok)
+{
+    const db::Value indent = asWhole(v, ok);
+    return withinLimit(indent, kインデントMax, ok);
+}
+
+// Compares as numbers, since a field may hold as text what its column holds as a number. Null and
+// text that is no number equal nothing here.
+bool holdsSameNumber(const db::Value &stored, const db::Value &value)
+{
+    if (stored.isNull() || value.isNull())
+        return false;
+    bool storedOk = false;
+    bool valueOk = false;
+    const double a = stored.toDouble(&storedOk);
+    const double b = value.toDouble(&valueOk);
+    return storedOk && valueOk && a == b;
+}
+
 } // namespace
 
-// An error does not always mean that nothing was saved: values that fail to convert are skipped,
-// the others are written, and the skipped columns are named in the error.
+// An error does not always mean that nothing was saved: values that fail to convert or lie outside
+// their limits are skipped, the others are written, and the skipped columns are named in the error.
+// A skipped number that its column already holds is not an error, so an old row can be saved again.
 db::Error Entry設定(db::Database &data, const 設定値 &v, 番号MAX保存 counters)
 {
     db::Recordset rs = edit自社情報(data);
@@ -236,23 +272,30 @@
 
     QStringList leftOut;
     auto set = [&](const char *col, const db::Value &value) { rs.setValue(s(col), value); };
+    const Row stored{rs};
+    // Leaves the column as it was, and reports it unless it holds that number already. An empty
+    // table has no stored row to compare with.
+    auto refuse = [&](const char *col, const db::Value &value) {
+        if (rs.isEmpty() || !holdsSameNumber(stored.get(col), value))
+            leftOut << s(col);
+    };
     // Converts a number field's value into its column's form; a value that
-    // does not convert leaves the column as it was.
+    // the conversion does not accept is refused.
     auto setNumber = [&](const char *col, const db::Value &value, db::Value (*convert)(const db::Value &, bool *)) {
         bool ok = true;
         const db::Value converted = convert(value, &ok);
         if (ok)
             set(col, converted);
         else
-            leftOut << s(col);
+            refuse(col, value);
     };
     // For choices that must not go blank: with nothing selected, the stored choice stays.
     auto setUnlessEmpty = [&](const char *col, const QString &text) {
         if (!text.isEmpty())
             set(col, text);
     };
-    // A blank choice is stored as 6. Other text must be a whole number, or the column is left
-    // alone and reported.
+    // A blank choice is stored as 6. Other text must be one of the counts in items明細行数, 6 to 15,
+    // or it is refused.
     auto setLineCount = [&](const char *col, const QString &text) {
         if (text.isEmpty()) {
             set(col, db::Value(6));
@@ -260,15 +303,15 @@
         }
         bool ok = false;
         const int n = text.trimmed().toInt(&ok);
-        if (ok)
+        if (ok && items明細行数().contains(QString::number(n)))
             set(col, db::Value(n));
         else
-            leftOut << s(col);
+            refuse(col, db::Value(text.trimmed()));
     };
 
-    setNumber("税率", v.税率, asDouble);
+    setNumber("税率", v.税率, asRate);
     set("税実施", v.税実施.isValid() ? db::Value(v.税実施) : db::Value());
-    setNumber("税率2", v.税率2, asDouble);
+    setNumber("税率2", v.税率2, asRate);
     setUnlessEmpty("税区分", v.税区分);
     setUnlessEmpty("税処理", v.税処理);
     setUnlessEmpty("税端数", v.税端数);
@@ -301,8 +344,8 @@
     if (counters.見積書番号MAX)
         setNumber("見積書番号MAX", v.見積書番号MAX, asWhole);
     set("YubinLocalEria", nullIfEmpty(v.YubinLocalEria));
-    setNumber("メモインデント数", v.メモインデント数, asWhole);
-    setNumber("商品インデント数", v.商品インデント数, asWhole);
+    setNumber("メモインデント数", v.メモインデント数, asIndent);
+    setNumber("商品インデント数", v.商品インデント数, asIndent);
     setNumber("商品検索入力数量", v.商品検索入力数量, asDouble);
     set("売上一覧読込順", v.売上一覧読込順);
     set("顧客クイック", v.顧客クイック.isEmpty() ? s("する") : v.顧客クイック);
